When this fuzz target builds a module that the writer refuses, the guard rejects or libxmp will not load, start or keep playing, the run returns quietly and the reason is lost. A session in which most modules never reach the player therefore looks like a clean one. Report on stderr which stage stopped a module and why, and for the stages after the writer say whether damage was applied. Similar reasons should not flood the output. A failed libxmp context should be reported too, not passed on to the loader. What gets played must stay the same.

The target exists to get modules into the player, and its opening comment says that each one is loaded and played for a few hundred frames, and that a crash is a hole in the guard. That conclusion is only worth something if the modules do reach the player. Today nothing tells me whether they do.

There are several quiet exits. `xm_write` is given `&error`, but when `bytes` comes back empty the function returns 0 and the message is dropped. `xm_guard_check` is called with `nullptr` for its reason, so that text is never asked for. The results of `xmp_load_module_from_memory` and `xmp_start_player` are compared with 0 and then forgotten, and any nonzero result from `xmp_play_frame` ends the loop, whether it is the normal end of the module or an error.

One failure is not handled at all. The result of `xmp_create_context` goes straight to the loader. If it is null, the loader probably dereferences it, and that crash would be read as a hole in the guard although the module has nothing to do with it. I want a null context to be reported and the run to end there with 0.

The obvious stricter choice is to abort when an undamaged module is refused. I decide against it, because the target deliberately picks extreme values, and I have not established that whatever the writer accepts also passes the guard and loads in libxmp. An abort could turn a harmless disagreement into a crash that stops the fuzzer. A line on stderr gives the maintainer the facts and leaves that decision for later.

Printing on each refusal is not workable either, since a fuzzer calls this function an enormous number of times. So `report` keeps a static set of what it has already printed and stays silent on repeats. The key is the stage together with the reason, which means that the same wording from two different stages still gives two lines.

Raw reason text is a poor key, because the guard's messages carry indices. Its header gives "pattern 3 data runs past the end of the file" as an example, and the same fault in another pattern would count as new. `reason_kind` therefore turns each run of digits into one `#` for the key only, while the printed line keeps the real numbers. The price is that two messages differing solely in a number are treated as one kind, which I accept for a summary. A limit of 64 kinds bounds both the set and the output, even if some message carries variable text.

Whether the module was damaged matters when reading these lines. A guard that refuses a module with changed bytes or a cut end is doing its job, whereas a refusal of an untouched module means that the builder and the guard disagree. `hits` and `cut` already hold that information, so I derive `subject` from them as soon as both are chosen. It says "undamaged module" only when there are no hits and `cut` is 0. A hit may happen to write the value that was already there, and such a module is still called damaged, which errs on the cautious side. The writer's report needs no such distinction, because damage is applied after writing.

Take an input with no hits and a `cut` of 0 whose module the guard refuses with "pattern 3 data runs past the end of the file". At present the guard gets `nullptr`, the function returns 0 and stderr stays empty. With the new code, the first such input prints the target's name followed by "guard refused the undamaged module: pattern 3 data runs past the end of the file". A later input with the same fault in pattern 2 has the same key, "pattern # data runs past the end of the file" under the same stage, and prints nothing. If that later input had a `cut` of 5, the stage would read "guard refused the damaged module" and it would get its own line.

For libxmp, a bare number is little help, so `player_reason` gives the `XMP_ERROR_` codes from `xmp.h` a short description and appends the numeric result. The description also matters for the key: because digits collapse, two codes printed only as numbers would become one kind. Suppose the loader returns `-XMP_ERROR_LOAD`. Today the context is freed and the run ends without a word, while the new code prints "libxmp did not load the", the subject, and "module could not be loaded" with the result in brackets. A code outside the known set is described as an unknown result, and several of those would share a line.

The play loop needs some care. It must still call `xmp_play_frame` at most 400 times and stop at the first nonzero result, so I keep that result in `played` and test it in the loop condition. `-XMP_END` is the ordinary way for a module to finish and must not be reported. Any other nonzero value means that playing broke off early, and that is worth a line.

Clean-up keeps its present shape. `xmp_end_player` runs only after a successful start, `xmp_release_module` only after a successful load, and `xmp_free_context` whenever there is a context. The reports sit in the failure branches and do not return early, so they cannot skip any of these calls.

The static set is the only state that survives from one input to the next, and it affects printing alone, never what is built or played. It also starts empty in each process, so replaying one saved input prints its reason in full, which is the natural way to look into a refusal. The choices are still drawn from the input in the same order, because `subject` consumes nothing, so an existing corpus keeps its meaning.

No fixed assertion suits this target, but a few behaviours are worth checking by hand. A refused input replayed alone should give one line, and the same input given twice in one process should still give one. A module that ends normally within the 400 frames should print nothing. The opening comment also needs a sentence on the new output, so that somebody who sees these lines in a fuzzing log knows that they are not findings in themselves.

@@ -3,10 +3,14 @@
 // module that the guard accepts, with extreme but legal values: any effect and parameter, odd
 // loops, envelopes at their limits, tempo and BPM at their ends, and a little damage on top.
 // Each is loaded and played for a few hundred frames. A crash here is a hole in the guard.
+// When a module is stopped on the way there, the stage and its reason go to stderr, once per
+// kind of reason: no finding in itself, but many of them mean that little is being played.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,56 @@
     return s;
 }
 
+// The reason with each run of digits made one '#', so that messages that differ only in an
+// index or a size count as one kind.
+std::string reason_kind(const std::string& reason)
+{
+    std::string kind;
+    for (char c : reason) {
+        if (c < '0' || c > '9')
+            kind += c;
+        else if (kind.empty() || kind.back() != '#')
+            kind += '#';
+    }
+    return kind;
+}
+
+// Prints why a module was stopped, the first time that this stage gives this kind of reason.
+// Repeats are dropped, and so are new kinds past the limit: the fuzzer comes by very often.
+void report(const std::string& stage, const std::string& reason)
+{
+    constexpr size_t MAX_KINDS = 64;
+    static std::set<std::string> seen;
+    if (seen.size() >= MAX_KINDS || !seen.insert(stage + ": " + reason_kind(reason)).second)
+        return;
+    std::fprintf(stderr, "fuzz_xm_player: %s: %s\n", stage.c_str(),
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// A failed libxmp call's result in words, with the number behind.
+std::string player_reason(int result)
+{
+    const std::string code = " (result " + std::to_string(result) + ")";
+    switch (-result) {
+    case XMP_ERROR_INTERNAL:
+        return "internal error" + code;
+    case XMP_ERROR_FORMAT:
+        return "module format not recognised" + code;
+    case XMP_ERROR_LOAD:
+        return "module could not be loaded" + code;
+    case XMP_ERROR_DEPACK:
+        return "module could not be unpacked" + code;
+    case XMP_ERROR_SYSTEM:
+        return "system error" + code;
+    case XMP_ERROR_INVALID:
+        return "invalid parameter" + code;
+    case XMP_ERROR_STATE:
+        return "wrong player state" + code;
+    default:
+        return "unknown result" + code;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +127,9 @@
     for (Hit& h : hits)
         h = {in.ConsumeIntegral<uint32_t>(), in.ConsumeIntegral<uint8_t>()};
     const size_t cut = in.ConsumeIntegralInRange<size_t>(0, 64);
+    // For the reports: a refusal means more when the module is as the writer made it.
+    const std::string subject =
+        hits.empty() && cut == 0 ? "undamaged module" : "damaged module";
     XmModule m = xm_module("fuzz", in.ConsumeIntegralInRange(1, 8));
     m.linear = in.ConsumeBool();
     m.tempo = in.ConsumeIntegralInRange(1, 31);
@@ -116,21 +173,39 @@
 
     std::string error;
     std::vector<uint8_t> bytes = xm_write(m, &error);
-    if (bytes.empty())
-        return 0;
+    if (bytes.empty()) {
+        report("writer refused the module", error);
+        return 0;
+    }
     for (const Hit& h : hits)
         bytes[h.at % bytes.size()] = h.value;
     bytes.resize(bytes.size() - std::min(cut, bytes.size()));
-    if (!xm_guard_check(bytes.data(), bytes.size(), nullptr))
-        return 0;
+    std::string reason;
+    if (!xm_guard_check(bytes.data(), bytes.size(), &reason)) {
+        report("guard refused the " + subject, reason);
+        return 0;
+    }
     xmp_context ctx = xmp_create_context();
-    if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0) {
-        if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
-            for (int i = 0; i < 400 && xmp_play_frame(ctx) == 0; ++i) {
-            }
+    if (ctx == nullptr) {
+        report("no libxmp context for the " + subject, "xmp_create_context returned null");
+        return 0;
+    }
+    const int loaded = xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size()));
+    if (loaded == 0) {
+        const int started = xmp_start_player(ctx, 8000, XMP_FORMAT_MONO);
+        if (started == 0) {
+            int played = 0;
+            for (int i = 0; i < 400 && played == 0; ++i)
+                played = xmp_play_frame(ctx);
+            if (played != 0 && played != -XMP_END)  // the module's own end is no failure
+                report("libxmp broke off playing the " + subject, player_reason(played));
             xmp_end_player(ctx);
+        } else {
+            report("libxmp did not start on the " + subject, player_reason(started));
         }
         xmp_release_module(ctx);
+    } else {
+        report("libxmp did not load the " + subject, player_reason(loaded));
     }
     xmp_free_context(ctx);
     return 0;
